POSVANE_KEEP_PNG lets someone look at what the GUI tests draw, but it takes one file path and receives one picture, the Persian text screen. If it names a folder, nothing is kept and nothing says so. The picture button test, whose layout is easiest to judge by eye, keeps no picture.

When the variable names an existing folder, the Persian screen and the picture button's screens with and without a title should be saved there, named after the test and the screen. A file path must work as it does today. A test should cover the folder case.

The Persian text test saves its screen as a PNG under the test root, and when POSVANE_KEEP_PNG is set it copies that PNG to the path in the variable. The copy goes through a std::ofstream constructed directly on the value of the variable, and the stream's state is not checked afterwards. That works for a file path. It also means that the variable has room for one picture only.

With POSVANE_KEEP_PNG=/tmp/look.png, the present lines write the Persian screen to /tmp/look.png. With POSVANE_KEEP_PNG=/tmp/shots, where /tmp/shots is an existing folder, opening a folder for writing fails, the stream swallows the bytes, and the test still passes. Somebody who tries the folder form gets an empty folder and no hint why. The picture button test takes its frames and checks single pixels in them, but it never consults the variable, so its layout cannot be looked at.

I want the folder form to mean "keep several screens". A helper in the fixture, keep_screen, reads the variable, returns false when it is unset or does not name an existing folder, and otherwise saves the current screen as the folder, the test's name, a dash, the screen's name and ".png". With the folder /tmp/shots, the Persian test then writes /tmp/shots/PersianCp1256TextIsDrawnShapedRightToLeft-text.png, and the button test writes two files that end in "-titled.png" and "-centred.png".

Taking the test's name from GoogleTest's current_test_info keeps the names unique between tests without each test spelling out its own. This matters because the tests are meant to be able to run side by side, and two of them writing the same file would spoil each other's picture. The screen's name separates two pictures within one test. A second run into the same folder probably just replaces the older pictures, which is what I want when I compare a screen after a change.

The simplest alternative is to save a screen in TearDown for every test. I decide against it for two reasons. It would catch only the last state, so the titled button would be lost behind the centred one. Also, a test may have closed the GUI by then, and there would be no useful screen left. An explicit call at the interesting moment costs one line and says which state is worth looking at. A second environment variable would avoid touching the meaning of the first, but a folder value does nothing useful today, so giving it a meaning takes nothing away from anyone.

The file form has to stay as it is. The Persian test calls keep_screen first and remembers whether the folder took the picture; only when it did not, and the variable is set, does the existing copy run. So /tmp/look.png still receives the same bytes from the same PNG. A path that does not exist yet, such as /tmp/new, is not a folder at that moment, so it counts as a file name, as it does now. I do not create missing folders, because that would turn today's file paths into folders.

The error handling differs between the two forms on purpose. In the folder form, a picture that cannot be saved is an EXPECT_TRUE failure that shows the path, since the person asked for pictures and should learn that one is missing. In the file form, a failed copy stays silent as before. For the folder check I use the overload of std::filesystem::is_directory that takes an error_code, so an unreadable path gives false instead of throwing out of a test.

In the button test I place the calls right after the frame is taken and before the pixel checks. If a check on the picture's position fails, the matching screen has already been written and can be opened next to the message. Saving should not disturb the checks, because they read from the frame f that has already been copied out.

The option needs a test of its own, because in an ordinary run the variable is unset and the saving path would never execute. The test makes a folder under its root, points the variable at it with testsupport::ScopedEnv, which puts the old value back, and draws a 10x10 rectangle at the canvas's top left, first in red 0xFFFF0000 and then in blue 0xFF0000FF. It keeps the screen after each drawing. Reading both PNGs back with sim::png::read_argb and comparing them with the frames pins down the names, the size and the pixels, and shows that the second picture does not replace the first.

The same test then points the variable at one.png inside that folder, which does not exist. There keep_screen must return false and write nothing, since otherwise a person who gives a file path would get whichever screen was kept last instead of the Persian one. The only new include is the standard filesystem header; sim/png.h is already there for the picture tests, and ScopedEnv comes in with the root fixture.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -38,6 +39,19 @@
         if ((pixel(f, x, y) & 0xFF) < 0x80) ++n;
     return n;
   }
+  // Keeps the screen as it is now for a look by eye, when POSVANE_KEEP_PNG
+  // names an existing folder: "<test>-<screen>.png" there. False when it is
+  // unset or names no folder; a file named by it gets the Persian text's
+  // screen alone, from that test.
+  static bool keep_screen(const std::string& screen) {
+    const char* keep = std::getenv("POSVANE_KEEP_PNG");
+    std::error_code ec;
+    if (!keep || !std::filesystem::is_directory(keep, ec)) return false;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(keep) + "/" + test + "-" + screen + ".png";
+    EXPECT_TRUE(sim::screen::save_png(path)) << path;
+    return true;
+  }
   bool logged(const std::string& part) {
     for (const auto& e : sim::screen::draw_log())
       if (e.find(part) != std::string::npos) return true;
@@ -86,7 +100,8 @@
   EXPECT_EQ(ink(f, 0, 40, x - 4, 240), 0);
   EXPECT_TRUE(logged("\"" + std::string(visual) + "\" logical=\"خريد\""));
   EXPECT_EQ(sim::screen::text(), "خريد\n");
-  if (const char* keep = std::getenv("POSVANE_KEEP_PNG")) {
+  const bool in_folder = keep_screen("text");
+  if (const char* keep = std::getenv("POSVANE_KEEP_PNG"); keep && !in_folder) {
     std::ifstream src(png, std::ios::binary);
     std::ofstream(keep, std::ios::binary) << src.rdbuf();
   }
@@ -301,6 +316,7 @@
   XuiCanvasDrawRect(root, 25, 12, 95, 5, 0xFF0000FFu, 0, 1);  // a frame's top bar
   XuiShowWindow(button, 1, 0);
   auto f = sim::screen::frame();
+  keep_screen("titled");
   int top = -1, bottom = -1;
   for (int y = 0; y < f.height; ++y)
     if (pixel(f, 30 + 47, y) == 0xFFFF00FFu) {
@@ -318,11 +334,43 @@
   look.font = nullptr;
   ASSERT_EQ(XuiButtonSetStat(button, 0, &look), 0);
   f = sim::screen::frame();
+  keep_screen("centred");
   EXPECT_NE(pixel(f, 30 + 47, 40 + 35), 0xFFFF00FFu);
   EXPECT_EQ(pixel(f, 30 + 47, 40 + 36), 0xFFFF00FFu);  // (127 - 54) / 2
   EXPECT_EQ(pixel(f, 30 + 47, 40 + 89), 0xFFFF00FFu);
   EXPECT_NE(pixel(f, 30 + 47, 40 + 90), 0xFFFF00FFu);
   XuiDestroyFont(font);
+}
+
+// A folder named by POSVANE_KEEP_PNG gets each kept screen in a file of its
+// own, as the screen was when it was kept.
+TEST_F(Xui, KeptScreensGoToTheNamedFolder) {
+  const std::string dir = root_ + "/kept";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  testsupport::ScopedEnv folder("POSVANE_KEEP_PNG", dir.c_str());
+  XuiWindow* root = XuiRootCanvas();
+  XuiCanvasDrawRect(root, 0, 0, 10, 10, 0xFFFF0000, 0, 1);
+  const auto red = sim::screen::frame();
+  EXPECT_TRUE(keep_screen("red"));
+  XuiCanvasDrawRect(root, 0, 0, 10, 10, 0xFF0000FF, 0, 1);
+  const auto blue = sim::screen::frame();
+  EXPECT_TRUE(keep_screen("blue"));
+
+  const std::string stem = dir + "/KeptScreensGoToTheNamedFolder-";
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(sim::png::read_argb(stem + "red.png", &width, &height, &argb));
+  EXPECT_EQ(width, red.width);
+  EXPECT_EQ(height, red.height);
+  EXPECT_EQ(argb, red.argb);
+  ASSERT_TRUE(sim::png::read_argb(stem + "blue.png", &width, &height, &argb));
+  EXPECT_EQ(argb, blue.argb);
+
+  // A file's name is left to the Persian text's screen.
+  const std::string one = dir + "/one.png";
+  testsupport::ScopedEnv file("POSVANE_KEEP_PNG", one.c_str());
+  EXPECT_FALSE(keep_screen("none"));
+  EXPECT_FALSE(std::filesystem::exists(one));
 }
 
 // A viewer asks the change count before it asks for the frame.
